In the preview command, one long function checks the arguments, opens the container, works out what the picture shows and writes the PNG. Whether `--number` and `--ticker` were given is asked again well after the arguments have been checked, and the picture's content is filled in at several points along the way. That makes it hard to see where the number and the ticker text come from. Please separate reading the command line, choosing the content and rendering, with each option looked up in one place. Messages, their order, exit codes and the resulting picture must stay as they are.

`RunPreview` currently does four jobs in one body. It parses and checks the arguments, loads the container and opens a `storage::Storage` on it, decides what the counter and ticker show, and then renders and writes the PNG. The variables of the first job (`parsed`, `output`, `percent`, `decodeLimit` and a half-filled `content`) stay alive to the end, so a reader has to keep all of them in mind through the loading code.

The awkward part is the content. `content.number` and `content.tickerOffset` are set while the options are checked. Once the storage is open, the code goes back to `parsed` and asks `Has("--number")` and `Has("--ticker")` again. They appear first in the condition that decides whether the install document is needed, then once each inside that block. After the block, `Has("--ticker")` is asked one more time to copy the given text. The number and the ticker therefore follow different paths although the rule for both is the same: use the given value, otherwise the document's.

The cause is that `content` cannot say whether a field was given. Its `number` is a plain `int` and its `tickerText` a plain string, so 0 and the empty text are both legitimate values and cannot stand for "not given". The present code makes up for that by keeping the parsed options around and consulting them by name. I want that fact recorded once, when the command line is read, in a type that can hold it.

So I introduce a small `PreviewRequest` struct with the container path, the output path, the offset, the percent and the decode limit, and with `number` and `ticker` as `std::optional`. The optional says directly what the repeated `Has` calls reconstruct. `std::optional` is already in use here, in the lookup passed to `document.Load`, so nothing new has to be included.

`ReadRequest` fills that struct. I considered the usual shape of a bool result with a reason in an `error` argument, but each check would then need an assignment and a separate return where it now has a single `return UsageError(...)`. `UsageError` already prints the reason and returns the exit code, so `ReadRequest` returns an `int`: `kExitOk` when the request is complete, otherwise whatever `UsageError` gives. The usage messages stay word for word where they are, and `RunPreview` passes any other code straight on.

The order of the checks matters because only the first failure is reported. It stays: parsing and decode limit, the number of positional arguments, the missing output, then `--number`, `--offset` and `--scale`. Storing the container path happens only after the check that there is exactly one positional argument, so `positional[0]` is safe to read there. Recording the ticker comes last and cannot fail. All of this still runs before the container is loaded, so a bad option is still refused without opening the file.

For the number I pass `request.number.emplace()` to `ParseNumber`, which gives it an `int&` to write to, just as `content.number` does today. The call sits behind `Has("--number")`, so the optional stays empty when the option is absent. If parsing fails, the optional does hold a value, but the function returns the usage error at once and the request is never used.

`ContentFor` then takes the request and the storage and builds the whole `PreviewContent` in one place. It loads the install document only when the number or the ticker is missing, the same condition as now, and picks each value with `value_or`. The document and the `CapturedNumber` are now constructed even when both options are given, but without a `Load` call they read nothing. The comment about payload sizes and the budget moves along with the code it explains, reworded slightly because the budget is now something set on the storage by the caller.

Take `demo.bin -o demo.png --number 1200`. Today `content.number` becomes 1200 during the checks, and the document is then loaded because `--ticker` is absent. The captured number is ignored because `--number` is present, and `tickerText` becomes the document's `productName`. In the new code the request holds 1200 and an empty `ticker`. The document is loaded for the same reason, `value_or` returns 1200 for the number, and the ticker falls back to `productName`. The content is identical.

The empty ticker is the case most easily broken by a careless version. With `--number 0 --ticker ""`, both options are present today, so the document is not loaded and the picture gets 0 and an empty text. Testing the string with `empty()` or the number against 0 would wrongly fall back to the document. An engaged optional holding an empty string or a zero still counts as given, so the new code also skips the load and shows 0 and no text.

The budget needs care too. It has to be attached to the storage before the document is read, since the document's own text probably counts towards the limit. The call to `ContentFor` therefore stands after `SetDecodeBudget`, where the document is read now, and the `Exceeded` check still follows rendering. `RunPreview` keeps a local `path` bound to `request.path` for its messages, and it declares `error` right before `WritePng`, the only call there that still fills it.

Since this is meant to change no behaviour, any existing preview tests should pass as they are. If I add cases, the useful ones compare the PNG for the four combinations of giving or omitting `--number` and `--ticker`, include an explicit zero and an empty ticker, and check that a command line with two faults, say a bad `--number` and a bad `--scale`, reports the number first with the usage exit code.

@@ -71,31 +71,67 @@
     return image;
 }
 
-int RunPreview(const Args& args) {
+// What the command line asks for. A number or a ticker text that is not given
+// comes from the install document.
+struct PreviewRequest {
+    std::string path;
+    std::string output;
+    std::optional<int> number;
+    std::optional<std::string> ticker;
+    long long tickerOffset = 0;
+    int percent = imaging::kBaseScale;
+    std::uint64_t decodeLimit = 0;
+};
+
+// Reads the arguments into request: kExitOk, or the exit code of the usage error printed.
+int ReadRequest(const Args& args, PreviewRequest& request) {
     ParsedArgs parsed;
     std::string error;
-    std::uint64_t decodeLimit = 0;
     if (!ParseArgs(args,
                    {{"-o", true}, {"--output", true}, {"--number", true}, {"--ticker", true}, {"--offset", true},
                     {"--scale", true}, kDecodeLimitOption},
                    parsed, error) ||
-        !DecodeLimitFrom(parsed, decodeLimit, error)) {
+        !DecodeLimitFrom(parsed, request.decodeLimit, error)) {
         return UsageError(kPreviewCommand, error);
     }
     if (parsed.positional.size() != 1) return UsageError(kPreviewCommand, "expected one container file");
-    const std::string output = parsed.Has("--output") ? parsed.Value("--output") : parsed.Value("-o");
-    if (output.empty()) return UsageError(kPreviewCommand, "missing -o FILE");
+    request.path = parsed.positional[0];
+    request.output = parsed.Has("--output") ? parsed.Value("--output") : parsed.Value("-o");
+    if (request.output.empty()) return UsageError(kPreviewCommand, "missing -o FILE");
+
+    if (parsed.Has("--number") && !ParseNumber(parsed.Value("--number"), request.number.emplace()))
+        return UsageError(kPreviewCommand, "--number needs a whole number");
+    if (parsed.Has("--offset") && !ParseNumber(parsed.Value("--offset"), request.tickerOffset))
+        return UsageError(kPreviewCommand, "--offset needs a whole number of pixels");
+    if (parsed.Has("--scale") && !ParseScale(parsed.Value("--scale"), request.percent))
+        return UsageError(kPreviewCommand, "--scale needs a factor from 1 to 4 with at most two decimals, such as 1.5");
+    if (parsed.Has("--ticker")) request.ticker = parsed.Value("--ticker");
+    return kExitOk;
+}
+
+// What the picture shows: what the request gives and, for the rest, what the
+// window shows at start. That comes from the install document, read by the
+// installation engine's own loader: payloads count with the sizes their stored
+// bytes declare, so none is decoded (a document may name one on every line)
+// and none is charged to the storage's budget.
+imaging::PreviewContent ContentFor(const PreviewRequest& request, storage::Storage& storage) {
+    install::InstallDocument document;
+    CapturedNumber number;
+    if (!request.number || !request.ticker)
+        document.Load(storage, number, [] { return std::optional<std::string>(); });
 
     imaging::PreviewContent content;
-    if (parsed.Has("--number") && !ParseNumber(parsed.Value("--number"), content.number))
-        return UsageError(kPreviewCommand, "--number needs a whole number");
-    if (parsed.Has("--offset") && !ParseNumber(parsed.Value("--offset"), content.tickerOffset))
-        return UsageError(kPreviewCommand, "--offset needs a whole number of pixels");
-    int percent = imaging::kBaseScale;
-    if (parsed.Has("--scale") && !ParseScale(parsed.Value("--scale"), percent))
-        return UsageError(kPreviewCommand, "--scale needs a factor from 1 to 4 with at most two decimals, such as 1.5");
+    content.number = request.number.value_or(number.number);
+    content.tickerText = request.ticker.value_or(document.productName);
+    content.tickerOffset = request.tickerOffset;
+    return content;
+}
 
-    const std::string& path = parsed.positional[0];
+int RunPreview(const Args& args) {
+    PreviewRequest request;
+    if (const int code = ReadRequest(args, request); code != kExitOk) return code;
+
+    const std::string& path = request.path;
     LoadedContainer container;
     if (!container.Load(path)) return kExitFailure;
     storage::Storage storage;
@@ -104,24 +140,13 @@
         return kExitFailure;
     }
     // Everything the reader decodes for the picture (document, skin) counts together.
-    storage::DecodeBudget budget(decodeLimit);
+    storage::DecodeBudget budget(request.decodeLimit);
     storage.SetDecodeBudget(&budget);
 
-    // What the window shows at start comes from its install document, read by the
-    // installation engine's own loader: payloads count with the sizes their stored
-    // bytes declare, so none is decoded (a document may name one on every line)
-    // and none is charged to the budget.
-    if (!parsed.Has("--number") || !parsed.Has("--ticker")) {
-        install::InstallDocument document;
-        CapturedNumber number;
-        document.Load(storage, number, [] { return std::optional<std::string>(); });
-        if (!parsed.Has("--number")) content.number = number.number;
-        if (!parsed.Has("--ticker")) content.tickerText = document.productName;
-    }
-    if (parsed.Has("--ticker")) content.tickerText = parsed.Value("--ticker");
+    const imaging::PreviewContent content = ContentFor(request, storage);
 
     imaging::PreviewResult result;
-    if (!imaging::RenderWindowPreview(storage, content, result, percent)) {
+    if (!imaging::RenderWindowPreview(storage, content, result, request.percent)) {
         PrintError("cannot make the window picture");
         return kExitFailure;
     }
@@ -130,8 +155,9 @@
         return kExitFailure;
     }
     for (const std::string& warning : result.warnings) PrintError("warning: " + warning);
-    if (!WritePng(output, ToRgba(result.picture.View()), error)) {
-        PrintError("cannot write " + output + ": " + error);
+    std::string error;
+    if (!WritePng(request.output, ToRgba(result.picture.View()), error)) {
+        PrintError("cannot write " + request.output + ": " + error);
         return kExitFailure;
     }
     return kExitOk;
